The dialog room test works out in several places which widget receives the next key, falling back to the dialog when nothing has the focus, and spells out the focused control's name for each check. State that rule once so the walk reads clearly, with the same checks, keys and failure messages.

The loop over the controls takes QApplication::focusWidget() into f, tests it for null and against modal, and then repeats the null test to choose the target of Qt::Key_Tab. The Qt::Key_Escape line makes the same choice again, this time by calling QApplication::focusWidget() twice in one conditional expression. Both expressions mean the same thing: the key goes to the focused widget, or to the dialog when no widget has the focus. The two visibility checks also each convert f->objectName() to a std::string for their message.

I put the rule into a small function, KeyTarget, in the test's anonymous namespace. It never returns null for an open dialog, so the loop needs only the comparison with modal to decide whether there is a control to check. Reusing f for Escape would be shorter but wrong: f is declared inside the loop, and the last Tab may have moved the focus since it was read. KeyTarget therefore asks for the focus at each call. A lambda inside the modal callback would also work, but that callback is already deeply nested, and the rule needs nothing from it except modal.

Take the case where nothing has the focus. At present f is null, the checks are skipped and Tab goes to modal. With KeyTarget, f is modal itself, so f != modal is false, the checks are skipped and Tab still goes to modal. If a QLineEdit has the focus, f is that field both ways: it is checked, it adds one to reached, and it receives Tab. If the dialog itself has the focus, the checks are skipped both ways as well.

The control's name becomes a local string that both messages use. It is now built for each control reached and not just when a check fails, which costs little in a test. The conditions of the two checks, the count in reached and the expected IDCANCEL stay as they are, so the existing test already pins this behaviour and needs no new case.

@@ -26,6 +26,12 @@
 
 // The frame and title a window manager adds, at most (as the dialogs allow for).
 constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// The widget the next key goes to: the one with the focus, or the dialog when none has it.
+QWidget* KeyTarget(QWidget* modal) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused ? focused : modal;
+}
 
 // The templates made at run time: the values dialog of the global equilibrium
 // analysis for each model, with the rows the window gives it on the shipped example.
@@ -83,16 +89,17 @@
         }
         // Each control the focus reaches is within the dialog's visible part.
         for (std::size_t k = 0; k < t.controls.size(); ++k) {
-          QWidget* f = QApplication::focusWidget();
-          if (f && f != modal) {
+          QWidget* f = KeyTarget(modal);
+          if (f != modal) {
+            const std::string control = f->objectName().toStdString();
             const QRect shown(f->mapTo(modal, QPoint(0, 0)), f->size());
-            EXPECT_TRUE(modal->rect().intersects(shown)) << f->objectName().toStdString();
-            EXPECT_TRUE(f->visibleRegion().boundingRect().height() > 0) << f->objectName().toStdString();
+            EXPECT_TRUE(modal->rect().intersects(shown)) << control;
+            EXPECT_TRUE(f->visibleRegion().boundingRect().height() > 0) << control;
             reached += qobject_cast<QLineEdit*>(f) != nullptr;
           }
-          QTest::keyClick(f ? f : modal, Qt::Key_Tab);
+          QTest::keyClick(f, Qt::Key_Tab);
         }
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
+        QTest::keyClick(KeyTarget(modal), Qt::Key_Escape);
       });
       EXPECT_EQ(RunTemplateDialog(nullptr, t, buffer), IDCANCEL);
       EXPECT_EQ(buffer.text, opened.text);
